Replacing an option in the optional config file reports success even when no line holds that key, so the new value is silently lost. A missing key should be saved to the file as a new entry, so that a calibration reported as saved is really there.

The rewriting loop in replace_opt_in_opt_config copies every line back and substitutes key=value only where the trimmed text before the first = equals the key. When no line matches, the file is written back without the value. The only check that follows is on the stream state, which is fine, so the call still returns 0. The comment in the loop even states this. For a file that has ref_unit but no offset line, the caller is told that the offset is saved when it is not.

I could return 1 when nothing matches, but that only makes the loss visible and leaves someone to add the line by hand. The function already holds the key, the value and an open output stream, so writing the entry itself is the more useful result. I remember in a local flag whether any line was rewritten, and write key=value after the loop if none was. Putting it at the end leaves the existing lines in their order, and placing it before the flush means that the existing stream check also covers a failed write of the new entry.

Take a file holding only ref_unit=20 and a call with key offset and value 150. At present the file still holds just ref_unit=20 and the call returns 0. With the flag it holds ref_unit=20 followed by offset=150. If the file already has offset=7, that line becomes offset=150 in place and nothing is appended, as now.

A commented-out line such as #offset=7 does not match, because the text before = is #offset, so it stays and a live entry is added below it. Each copied line is written with a newline, so the new entry always starts on its own line, and an empty file simply gains one line. A test should pin down the missing key, the commented-out key, the empty file, and a second call with another value leaving a single entry. The description at the top also needs to mention the added entry.

@@ -3,7 +3,8 @@
  * Reads and rewrites the optional configuration file, a list of key=value lines where # starts a
  * comment. Loading accepts only ref_unit and offset and stores them in the given main_config; the
  * one-argument overload fills the workspace's own configuration. Rewriting replaces the value of
- * one key in place and keeps every other line. All methods return 0 on success and 1 on failure.
+ * one key in place, or adds the key at the end when no line holds it, and keeps every other line.
+ * All methods return 0 on success and 1 on failure.
  * parse_int reads a whole string strictly, while loading takes leading digits.
  */
 #include <cerrno>
@@ -99,15 +100,20 @@
         config_loader_log.error("Failed to open optional config file for writing. Cannot save config.");
         return 1;
     }
+    bool replaced = false;
     for (const auto& line : lines) {
         const auto eq = line.find('=');
-        // Every line holding the key is rewritten with no comment after the value. A key that has
-        // no line is not added, and the call still returns 0.
-        if (eq != std::string::npos && trim(line.substr(0, eq)) == key)
+        // Every line holding the key is rewritten with no comment after the value.
+        if (eq != std::string::npos && trim(line.substr(0, eq)) == key) {
             out << key << '=' << value << '\n';
-        else
+            replaced = true;
+        } else {
             out << line << '\n';
+        }
     }
+    // A key that has no line yet, or only a commented-out one, is added at the end, so that a
+    // return of 0 always means the value is in the file.
+    if (!replaced) out << key << '=' << value << '\n';
     // Flushed before the state check so that a failed write is caught and returns 1.
     out.flush();
     if (!out) {
